Notetaker requests do not cope with some unusual input. If the refresh after a successful request throws, the request counts as running for good and every notetaker button stays disabled; it should end as confirmed. An open series question survives its event ceasing to recur, and shows the old title after a rename; it should close or update with the list. `confirm` called with a scope number that names no choice still sends a request, without the series flag, and should be ignored. A failure with a blank message should still show readable text.

The common thread is that the notetaker state describes a normal run well, but goes wrong when an input around it is unusual. Four inputs matter: the event list handed to `setEvents`, the scope number handed to `confirm`, the outcome of `m_refresh`, and the text that `describeFailure` returns. Each can leave the view with state that is stuck, stale or silent.

The refresh is the most serious one. In `run`, `co_await m_refresh()` stands outside any try block, and `m_confirmingEventId.clear()` comes after it. If the refresh throws, the coroutine ends at that point and the id is never cleared. `isConfirming()` is just a test of that id, and `confirm` returns early while it is true. One failed reload therefore blocks every later request for as long as the object lives.

I have to decide what a failed refresh means for the request. By then `failure` is empty, so the service has accepted the request. Storing the exception in `failure` would look economical, but it would report the request as failed and invite the user to send it again. I prefer to catch the exception around the refresh alone and go on along the success path, where `m_error` is cleared and listeners of `confirmed` are told.

The catch swallows the exception, which deserves a justification. The refresh belongs to the page model that passed it in, and that owner is the right place to report that its list did not load. The only cost is that the list may show the old state until the next reload. The `self` check stays after the try block, so it covers both a refresh that returns and one that throws after this object is gone.

For the series question, `setEvents` collects the ids of all events and passes them to `MeetingScopeSelection::retainedEventId`. That only tests whether the event is still listed. Suppose the question is open for an event with id "weekly", and a new list carries "weekly" with `isRecurring` false. Today the id is found, so the question stays open and offers a choice about a series that no longer exists.

With the new lines, only ids of events for which `requiresRecurrenceActionChoice` holds are collected. In the example "weekly" is left out, nothing is retained, `m_recordScopeEventId` is cleared and `stateChanged` is emitted. This keeps the shared retention rule in use and only narrows what counts as available. I do not confirm the event automatically at that point, because the user has not answered anything yet; the next press of the button can go straight through.

The title has a smaller problem in the same function. `recordScopeTitle` is a property notified by `stateChanged`, and it is looked up in the current events. When the question's event is renamed from "Stand-up" to "Planning", the present code replaces `m_events` and emits nothing, so a bound view keeps showing "Stand-up". Reading the title before and after the assignment, and emitting only when the two differ, corrects this without a signal for every identical refresh.

The order matters there. The old title has to be read before `m_events = events`, because afterwards the lookup already uses the new list. When no question is open, the function still returns without a signal. When the question closes, it returns right after its one `stateChanged`, so closing and retitling cannot both fire for the same list.

Next is the scope number. `chooseScope` rejects a number outside the list of scopes, but `confirm` treats it differently: its range check only decides whether `series` is set. `confirm(id, 7)` therefore leaves `series` empty and sends the request as if no scope had been given. For a recurring event, the caller meant some choice and the service receives none.

Only -1 is the documented value for no scope, and it is also the default argument, so it must keep working exactly as it does. Under the new lines `confirm(id, -1)` still sends without a series flag, `confirm(id, 1)` still goes through `applyToSeries`, and `confirm(id, 7)` or `confirm(id, -2)` returns before any state is touched. That return comes before `m_error.clear()` and `m_failures.remove`, so an ignored call does not erase an earlier failure.

Both functions need the same lookup from number to scope, so I put it into one file-local function that returns an optional. `chooseScope` only asks whether there is a value, while `confirm` also uses it. This removes the duplicated bounds check that made the difference possible. The helpers stay in an anonymous namespace, because the class declaration does not have to know about them.

The last input is the failure text. `error` and `failureFor` are plain strings, and an empty string means that there is no failure. `run` stores `text.message` as it comes, so a failure with an empty message sets `m_error` to an empty string and emits `failed` with an empty text. `describeFailure` probably passes on a service refusal without words unchanged, since its sibling `describeAnswerFailure` takes a fallback for exactly that case.

I therefore replace a message that is empty or only whitespace with a fixed sentence, and use the same value for `m_error`, `m_failures` and the `failed` signal so that they cannot disagree. A message such as "Not allowed" passes through untouched. The cancelled case keeps its own checks, so a withdrawn request still stores no text and emits no `failed`. I do the replacement here rather than in `describeFailure`, because other screens depend on that function.

A test should pin down each case. A refresh that throws must leave `isConfirming()` false, `error()` empty and one `confirmed` signal, and a second request must be accepted. A list with the same event no longer recurring must empty `recordScopeEventId`, and a renamed recurring event must keep it and emit `stateChanged` once. `confirm` with 7 must send nothing and keep an earlier `failureFor` text. An `APIError` with an empty message must give a non-empty `error`.

@@ -4,22 +4,62 @@
 #include "API/CalendarApi.h"
 #include "MivraMeetingSettings/MeetingSettings.h"
 
+namespace {
+
+// The scope number of a request that carries no series flag.
+constexpr int noScope = -1;
+
+// The scope a choice's number names, in the order of scopeLabels(); none for a number that names
+// no choice.
+std::optional<MeetingRecurrenceScope> scopeAt(int number)
+{
+    const QList<MeetingRecurrenceScope> scopes = allMeetingRecurrenceScopes();
+    if (number < 0 || number >= scopes.size())
+        return std::nullopt;
+    return scopes.at(number);
+}
+
+// Whether the series question of `eventId` still applies: its event is listed in `events` and is
+// still a recurring one.
+bool keepsScopeQuestion(const QList<CalendarEvent> &events, const QString &eventId)
+{
+    QStringList ids;
+    ids.reserve(events.size());
+    for (const CalendarEvent &e : events) {
+        if (requiresRecurrenceActionChoice(e.isRecurring))
+            ids.append(e.id);
+    }
+    return MeetingScopeSelection::retainedEventId(eventId, ids).has_value();
+}
+
+// What the user reads of a failed request. A failure without words gets a text of its own: an
+// empty one would read as "no failure" in `error` and `failureFor`.
+QString failureMessage(const FailureText &text)
+{
+    if (!text.message.trimmed().isEmpty())
+        return text.message;
+    return QStringLiteral("The notetaker could not be asked to record this meeting.");
+}
+
+} // namespace
+
 CalendarEventActions::CalendarEventActions(QObject *parent) : QObject(parent) {}
 
 void CalendarEventActions::setEvents(const QList<CalendarEvent> &events)
 {
+    const QString titleBefore = recordScopeTitle();
     m_events = events;
     if (m_recordScopeEventId.isEmpty())
         return;
-    QStringList ids;
-    ids.reserve(events.size());
-    for (const CalendarEvent &e : events)
-        ids.append(e.id);
-    // A pending series question stays only while its event is still listed.
-    if (!MeetingScopeSelection::retainedEventId(m_recordScopeEventId, ids)) {
+    // A pending series question stays only while its event is still listed as a recurring one.
+    if (!keepsScopeQuestion(m_events, m_recordScopeEventId)) {
         m_recordScopeEventId.clear();
         emit stateChanged();
-    }
+        return;
+    }
+    // The question names its event: a new title has to reach the view that shows it.
+    if (recordScopeTitle() != titleBefore)
+        emit stateChanged();
 }
 
 std::optional<CalendarEvent> CalendarEventActions::event(const QString &id) const
@@ -65,7 +105,7 @@
 void CalendarEventActions::chooseScope(int scope)
 {
     const QString id = m_recordScopeEventId;
-    if (id.isEmpty() || scope < 0 || scope >= allMeetingRecurrenceScopes().size())
+    if (id.isEmpty() || !scopeAt(scope))
         return;
     confirm(id, scope);
     // A choice closes the question even where nothing could be sent (no active workspace).
@@ -89,9 +129,14 @@
     const std::optional<CalendarEvent> e = event(eventId);
     if (teamId.isEmpty() || isConfirming() || !e || !m_api)
         return;
+    // A number that names no choice is ignored: sent without the series flag, the request would
+    // ask for something the caller did not choose.
+    const std::optional<MeetingRecurrenceScope> chosen = scopeAt(scope);
+    if (scope != noScope && !chosen)
+        return;
     std::optional<bool> series;
-    if (scope >= 0 && scope < allMeetingRecurrenceScopes().size())
-        series = applyToSeries(allMeetingRecurrenceScopes().at(scope), e->isRecurring);
+    if (chosen)
+        series = applyToSeries(*chosen, e->isRecurring);
     m_error.clear();
     m_failures.remove(e->id);
     m_recordScopeEventId.clear();
@@ -114,21 +159,28 @@
     if (!self)
         co_return;
     if (!failure && m_refresh) {
-        // The request counts as running until the refreshed list shows its outcome.
-        co_await m_refresh();
+        // The request counts as running until the refreshed list shows its outcome, or until the
+        // refresh fails.
+        try {
+            co_await m_refresh();
+        } catch (...) {
+            // The service has taken the request, so it still ends as confirmed. That the list
+            // did not load is for the refresh's owner to tell.
+        }
         if (!self)
             co_return;
     }
     m_confirmingEventId.clear();
     if (failure) {
         const FailureText text = describeFailure(failure);
+        const QString message = failureMessage(text);
         if (!text.isCancelled) {
-            m_error = text.message;
-            m_failures.insert(event.id, text.message);
+            m_error = message;
+            m_failures.insert(event.id, message);
         }
         emit stateChanged();
         if (!text.isCancelled)
-            emit failed(event.id, text.message);
+            emit failed(event.id, message);
         co_return;
     }
     m_error.clear();
